Several pad assignment tests run more than one scenario in a single body by calling TearDown() and SetUp() by hand. If the first scenario ends early, the later ones never run, and a failure does not show which scenario broke. The multi-die test loops over devices 2 and 4 in the same way. The allowed SER_CLK loads are run without checking the outcome, and one LVDS test name and one LVDS comment describe something their tests do not do. Each scenario should be its own test with a fitting name, no existing check should be lost, and the allowed SER_CLK case should state its expected result.

Four test bodies restart the fixture by hand. The displaced pin test, the test for constraints that fit no pin, the SER_CLK test and the multi-die test each call TearDown() and SetUp() themselves and then build another design. GoogleTest already gives every test a new fixture object, so these bodies do by hand, on a used object, what the framework does properly when the scenario has its own test.

The first cost is lost coverage after a failure. The EXPECT macros let a body continue, but an exception does not. If the first half of one of these tests throws, the second half never runs, and the report says nothing about it. The configuration bank scenario, for example, sits behind a comparison of the complete output for six faulty statements, although the two have nothing in common except the step they exercise.

The second cost is hidden state. After a manual TearDown() and SetUp() the fixture members are the same objects as before, so the second scenario is only as fresh as those two functions make it. They probably reset all that matters today, but a member added later to the fixture could carry over from one scenario to the next without anyone noticing. A separate test removes that dependency.

The obvious alternative is a small restart helper that wraps the two calls. It would shorten the bodies but keep both costs, and it would make the pattern look recommended. SCOPED_TRACE would improve the messages but would not let the second scenario run after an exception. Splitting the bodies solves both problems with what the framework offers, so I choose that.

For the displaced pin, the second scenario constrains i0 to IO_EA_B6 and q to IO_EA_A6. The scenario before it establishes that i0 on IO_EA_B6 has die pad 95 and that IO_EA_A6 belongs to pad 96. With q absent from the constraints, i1 moves to 96; with q on IO_EA_A6, it must pass over 96 and take 97. Today the 97 is the only pad number asserted, and the reason appears only in the failure message.

In its own test I therefore also assert that i0 is on pad 95 and q on pad 96. If the search for a free pad ever changes, a failing 97 can then be told apart from a constraint that landed on the wrong pad. In the present form a wrong pad for q would show up only as an odd number for i1. I keep the comment about where the search starts and that it wraps to pad 1, because it describes the rule behind the expected number.

The configuration bank scenario moves out with its checks unchanged. It sets _use_CFG_gpios after the design is built, reads a file that puts i0 on IO_WA_A8, expects code -1 from the constraints step and again from the pad assignment, and then checks the package pin name. The order of the option and the design stays as it is, because I do not want to depend on when the option is read. The new test needs its own code variable, since the present one is declared in the first half.

The SER_CLK test has a real gap besides the shared body. Its first half checks a refusal, with a message saying that the input can only be used for global clocks or SERDES but drives net 3. Its second half connects the clock input to a CLKIN and a KV_SERDES component and calls run_pre() with no argument and no assertion. Whether a stop is noticed there depends on how the fixture treats a stop when no code is requested. It probably reports a failure, but the test itself does not say what it expects.

The separate test asks for the code and expects -1, the value the fixture gives when the run does not stop. The output is attached to the failure message, so an unwanted refusal can be read at once. I also check that clk sits on Fpga_place::ser_clk_pad and carries the package name SER_CLK. Without that, a run that silently dropped the constraint and left clk on an ordinary pad would look like a success. The remaining test is only about the refusal, so its name should say that too.

The multi-die loop suits a value-parameterized test. At present, if device 2 throws inside the loop, device 4 is never tried. Only some assertions append the device number to their message; the checks of the bonded pad and of preplaced do not, so a failure there leaves the device open. With Values(2, 4) and a name generator, the device becomes part of the test name and every assertion is labelled without extra text.

The loop body also mixes three properties: each pin has a bonded, distinct pad; the spread reaches more than one die; and fix_list holds 13 + 1 entries. I put the common steps into the SetUp() of a new fixture, which selects the device, builds the design with twelve inputs and one output, and runs the pre-placement. Three short tests then check one property each. Running the pre-placement three times per device instead of once is a small price for a design with thirteen pins. MultiDieTest stays as it is, because the test of a constraint on another die uses it without a parameter.

One detail of the parameterized fixture needs care. The option has to be set after the base SetUp() and before design(12), which is the order the loop uses now. Setting it earlier could let the base class overwrite it, and setting it later could let the design be built for the wrong device. In the pad test the pin count becomes an ASSERT_EQ, since the loop after it indexes records 1 to 13 and should not run past a shorter list.

Two LVDS texts also mislead. MissingLegTakesThePartnerOfThePresentOne promises that the missing leg follows, while the comment directly below says that the complementary leg keeps its spread pad, which is no partner of the new one. The name should state the mismatch. In EveryLvdsFaultIsReported the comment announces a second try in which a single pin takes a leg's pad, but only one constraints file is involved, with rx_p on IO_EA_B3 and rx_n on IO_EA_A5. The conflict with another pin has a test of its own, so the comment should refer to it.

None of this touches the placer, and every present check survives with the same or a stricter expectation. The additions follow from neighbouring results: pads 95 and 96 from the first displaced pin scenario, and the SER_CLK pad from what a constraint to that location means. What remains to confirm when the suite runs is that the allowed SER_CLK loads really give -1, which the present comment claims but no assertion pins down.

@@ -70,13 +70,17 @@
     EXPECT_EQ(i1.package_io_name, "IO_EA_A6");
     EXPECT_EQ(pin("i2").package_io_name, package_pin_name(27)) << "other pins keep the spread";
     expect_distinct_pads();
-
-    // a later free pad is searched from the pad of the record before, wrapping to pad 1
-    TearDown();
-    SetUp();
+}
+
+// A later free pad is searched from the pad of the record before, wrapping to
+// pad 1; pads that other constraints take are passed over.
+TEST_F(PadsTest, DisplacedPinPassesOverThePadOfAnotherConstraint) {
     design(10);
+    // i0 goes to i1's package pin, q to the pad that i1 would get next
     kvf("Pin_in i0 loc = \"IO_EA_B6\";\nPin_out q loc = \"IO_EA_A6\";\n");
     run_pre();
+    EXPECT_EQ(pin("i0").pin_die_no, 95);
+    EXPECT_EQ(pin("q").pin_die_no, 96);
     EXPECT_EQ(pin("i1").pin_die_no, 97) << "96 is q's now";
     expect_distinct_pads();
 }
@@ -118,15 +122,16 @@
               "case-sensitive: the design has \"i2\")\n"
               "FATAL ERROR: KVF file " + dir + "/d.kvf holds the faults above; every statement must take effect\n"
               "program finished with exit code: 10\n");
-    // the configuration bank is a user bank with the option
-    TearDown();
-    SetUp();
+}
+
+TEST_F(PadsTest, ConfigurationBankIsAUserBankWithTheOption) {
     design(4);
     Fpga_generic::options._use_CFG_gpios = true;
-    std::string read = kvf_stops("Pin_in i0 loc = \"IO_WA_A8\";\n", code);
+    int code = 0;
+    const std::string read = kvf_stops("Pin_in i0 loc = \"IO_WA_A8\";\n", code);
     EXPECT_EQ(code, -1) << read;
-    read = run_pre(&code);
-    EXPECT_EQ(code, -1) << read;
+    const std::string placed = run_pre(&code);
+    EXPECT_EQ(code, -1) << placed;
     EXPECT_EQ(pin("i0").package_io_name, "IO_WA_A8");
 }
 
@@ -192,7 +197,7 @@
     EXPECT_EQ(rec(b).place_attrib & 0x8003, 0x8003);
 }
 
-TEST_F(PadsTest, SerClkMayOnlyFeedGlobalClocksAndTheSerdes) {
+TEST_F(PadsTest, SerClkFeedingARegisterIsRefused) {
     MappedDesign d;
     const Ref clk = d.in("clk");
     const Ref a = d.in("a");
@@ -204,20 +209,23 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(has(out, "\n\nFATAL ERROR: Input SER_CLK can only be used for global clocks or SERDES but drives net 3\n"))
         << out;
-
-    // a clock input block and the SERDES are allowed loads
-    TearDown();
-    SetUp();
-    MappedDesign e;
-    const Ref clk2 = e.in("clk");
-    e.comp(Lib_fpga::primitive_word(Lib_fpga::rr_CLKIN), {clk2}, 8, 4);
-    e.comp(Lib_fpga::primitive_word(Lib_fpga::rr_KV_SERDES), {clk2}, 1, 1);
-    e.out("q", e.in("a"));
-    build(e);
+}
+
+TEST_F(PadsTest, SerClkMayFeedAClockInputBlockAndTheSerdes) {
+    MappedDesign d;
+    const Ref clk = d.in("clk");
+    d.comp(Lib_fpga::primitive_word(Lib_fpga::rr_CLKIN), {clk}, 8, 4);
+    d.comp(Lib_fpga::primitive_word(Lib_fpga::rr_KV_SERDES), {clk}, 1, 1);
+    d.out("q", d.in("a"));
+    build(d);
     rec(2).special_comp = Lib_fpga::sc_clkin;
     rec(3).special_comp = Lib_fpga::sc_serdes;
     kvf("Pin_in clk loc = \"SER_CLK\";\n");
-    run_pre();
+    int code = 0;
+    const std::string out = run_pre(&code);
+    EXPECT_EQ(code, -1) << out;
+    EXPECT_EQ(pin("clk").pin_die_no, Fpga_place::ser_clk_pad);
+    EXPECT_EQ(pin("clk").package_io_name, "SER_CLK");
 }
 
 struct LvdsPadsTest : PadsTest {
@@ -241,7 +249,7 @@
     EXPECT_EQ(r.preplacedB, 1);
 }
 
-TEST_F(LvdsPadsTest, MissingLegTakesThePartnerOfThePresentOne) {
+TEST_F(LvdsPadsTest, LegMovedAloneDoesNotMatchItsPartner) {
     // the true leg alone is moved; the complementary leg keeps its spread pad,
     // which is no partner of the new one
     kvf("Pin_in rx_p loc = \"IO_EA_A3\";\n");
@@ -253,8 +261,8 @@
 }
 
 TEST_F(LvdsPadsTest, EveryLvdsFaultIsReported) {
-    // true leg on a B pad, complementary leg on an A pad of another pair; then
-    // a single pin takes the complementary leg's pad away from a second try
+    // true leg on a B pad, complementary leg on an A pad of another pair; the
+    // conflict with another pin is tested in LegTakenByAnotherPinIsAConflict
     kvf("Pin_in rx_p loc = \"IO_EA_B3\";\nPin_in rx_n loc = \"IO_EA_A5\";\n");
     int code = 0;
     const std::string out = run_pre(&code);
@@ -279,28 +287,44 @@
 
 struct MultiDieTest : PadsTest {};
 
-TEST_F(MultiDieTest, EveryPinHasItsPadOnOneDieOnly) {
-    for (int device : {2, 4}) {
-        TearDown();
-        SetUp();
-        Fpga_generic::options._device_A = device;
+// Thirteen pins without constraints on the multi-die device of the parameter.
+struct MultiDieSpreadTest : PadsTest, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        PadsTest::SetUp();
+        Fpga_generic::options._device_A = GetParam();
         design(12);
         run_pre();
-        EXPECT_EQ(pins()[0].pin_die_no, 13) << "device " << device;
-        std::set<int32_t> dies;
-        for (int32_t i = 1; i <= 13; ++i) {
-            const auto& r = pins()[static_cast<size_t>(i)];
-            dies.insert(r.die.x * 10 + r.die.y);
-            // the pin's package pin is bonded to its pad on its die
-            EXPECT_EQ(Fpga_generic::Search_die_pin(r.pin_pck_no, r.die), r.pin_die_no) << r.iname << r.oname;
-            EXPECT_EQ(r.preplaced, 0);
-        }
-        EXPECT_GT(dies.size(), 1u) << "the spread reaches package pins of several dies";
-        expect_distinct_pads();
-        // every buffer and its direct KPE is fixed once
-        EXPECT_EQ(model->fix_list[0], 13 + 1) << "device " << device;
-    }
-}
+    }
+};
+
+TEST_P(MultiDieSpreadTest, EveryPinHasItsPadOnOneDieOnly) {
+    ASSERT_EQ(pins()[0].pin_die_no, 13);
+    for (int32_t i = 1; i <= 13; ++i) {
+        const auto& r = pins()[static_cast<size_t>(i)];
+        // the pin's package pin is bonded to its pad on its die
+        EXPECT_EQ(Fpga_generic::Search_die_pin(r.pin_pck_no, r.die), r.pin_die_no) << r.iname << r.oname;
+        EXPECT_EQ(r.preplaced, 0) << r.iname << r.oname;
+    }
+    expect_distinct_pads();
+}
+
+TEST_P(MultiDieSpreadTest, SpreadReachesPackagePinsOfSeveralDies) {
+    std::set<int32_t> dies;
+    for (int32_t i = 1; i <= pins()[0].pin_die_no; ++i) {
+        const auto& r = pins()[static_cast<size_t>(i)];
+        dies.insert(r.die.x * 10 + r.die.y);
+    }
+    EXPECT_GT(dies.size(), 1u);
+}
+
+TEST_P(MultiDieSpreadTest, EveryBufferAndItsDirectKpeIsFixedOnce) {
+    EXPECT_EQ(model->fix_list[0], 13 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MultiDieSpreadTest, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& device) {
+                             return "device" + std::to_string(device.param);
+                         });
 
 TEST_F(MultiDieTest, ConstraintOnAnotherDieAndADisplacedPin) {
     Fpga_generic::options._device_A = 2;
